The test that parses from several threads gives every thread the same text. If state shared between parses ever leaked from one thread into another, the leaked piece would usually equal the piece it replaced, and the test would still pass. That is the very fault it exists to catch. Let the threads work on differing texts at the same time, with part of the expected XML fixed independently of the parser, and keep the present combined text in the run. A failure should name the thread and show its first wrong result, not just a count.

SharedGrammarServesSeveralThreads starts four threads, and each of them calls parse_xml(text) 200 times and counts the results that differ from expected. The string text is one combined page, and all four threads read the same one. The test is meant to show that one grammar can serve several threads, so the fault it has to catch is state of one parse showing up in another. With identical input, that fault is mostly invisible.

Suppose the parser kept the target of the link it is reading in a shared member. Thread 0 reads [[x|y]] and stores x, then thread 1 reads the same link and stores x as well. Thread 0 then uses thread 1's value and still produces the right XML. Under the present lines mismatches stays at {0, 0, 0, 0} and the test passes. Only a crash, or a leak between two different positions of the page, has a chance of being noticed.

There is a second weakness in the same lines. The value of expected comes from the same parser, and the present comment says openly that only agreement is checked. That is reasonable for a long combined page, but the file already has tables of GrammarCase rows with literal XML. If each thread also walks through a table of its own, the inputs differ between threads and their expected results don't depend on the parser. So I hand out kLists, kLinks, kStyles and kTables, one to each thread, as std::span<const GrammarCase>. The alternative is to generate four variants of the combined page, but their expected XML would again come from the parser, and it would need new text where good cases already exist.

The combined text stays in the loop, so nothing that is checked now is lost. Each of the 200 rounds parses it once and then parses one table row, picked by i % tables[t].size(). A table of 10 rows would have each row parsed 20 times. In the link example, thread 1 may now be on a row of kLinks with another target while thread 0 is on the combined text. Thread 0 would then get a foreign href, its result would differ from expected, and mismatches[0] would become 1. Two threads can still be on the combined text at the same moment, but in the rest of the run their inputs differ.

Differing inputs help only if the parses overlap. At present each thread begins as soon as it is created, so the first one may be well into its rounds before the last one exists. A std::latch initialised with the number of threads holds them at arrive_and_wait until all have arrived. The latch is declared before the threads and they are joined before the test ends, so it outlives every wait. The file already uses starts_with on strings, so C++20 is available and <latch> and <span> bring no new requirement.

The final check compares two vectors, so a failure would print something like {0, 3, 0, 0} and say nothing about what went wrong. For a leak between threads, the foreign content in the result is the best clue. I therefore store the name and XML of each thread's first wrong result in first_wrong and print them with the thread's number. Calling EXPECT_EQ inside the threads would be shorter, but one fault could then print hundreds of failures. Each thread writes only to its own elements of mismatches and first_wrong, so there is still no need for a lock.

The table rows may write log messages, so the test holds a LogCapture while the threads run. That class guards its records with a mutex, so logging from several threads should be safe. I expect the stricter test to pass with the parser as it stands, since WikiParser is documented to keep no state in the object while parsing. The table rows are probably already checked singly by the parameterised test.

One thing stays as it is: the first parse of the combined text happens before any thread starts, so the test doesn't cover several threads building the grammar at once. The comment at the top of the file needs a small correction, because the thread test now runs some of the tables as well. The comment about captures must also cover the additional variables that the threads use by reference.

@@ -3,11 +3,15 @@
  * grammar cases are tables of input and expected XML that one parameterised test runs through
  * parse_xml, so a new piece of markup normally needs just a new table row. The single tests after
  * them cover what a row can't express: log messages, page headers, input as lines, broken UTF-8,
- * format versions and parsing from several threads. Comparison is by exact string, so newlines,
- * blanks and the order of attributes in the XML all count.
+ * format versions and parsing from several threads, which runs some of the tables once more.
+ * Comparison is by exact string, so newlines, blanks and the order of attributes in the XML all
+ * count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -413,24 +417,42 @@
     const std::string text =
         "====== Head ======\n* a **b //c//**\n\t* [[x|y]] http://e.org.\n\n|a|b|\n|1|2|\n\n"
         "'''\ncode\n'''\n{{{x: a=1\nd\n}}}\n";
-    // The expected XML comes from the same parser before any thread starts. The test thus checks
-    // that results agree, not that they have a certain form.
+    // The expected XML of this text comes from the same parser before any thread starts. For it the
+    // test thus checks that results agree, not that they have a certain form.
     const std::string expected = parse_xml(text);
+    // If all threads parsed just this text, a piece of one parse that ended up in another would
+    // mostly equal the piece it replaced. So each thread also has a table of its own, whose rows
+    // bring literal XML to compare with.
+    const std::span<const GrammarCase> tables[] = {kLists, kLinks, kStyles, kTables};
+    const std::size_t count = std::size(tables);
+    LogCapture capture;  // rows of the tables may log
+    // Holds the threads until all of them exist, so that their parses overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(count));
     std::vector<std::thread> threads;
-    // Each thread writes to its own element and the vector is never resized, so no lock is needed.
-    // A vector<bool> would not do, since its elements share bytes.
-    std::vector<int> mismatches(4, 0);
+    // Each thread writes to its own elements and the vectors are never resized, so no lock is
+    // needed. A vector<bool> would not do, since its elements share bytes.
+    std::vector<int> mismatches(count, 0);
+    std::vector<std::string> first_wrong(count);
     // The thread's number is captured by value, because the loop changes t while the threads run;
-    // text, expected and mismatches are captured by reference and outlive them.
-    for (int t = 0; t < 4; ++t)
+    // everything else is captured by reference and outlives them.
+    for (std::size_t t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                if (parse_xml(text) != expected) ++mismatches[static_cast<std::size_t>(t)];
+            const auto check = [&](const char* name, const std::string& got, std::string_view want) {
+                if (got == want) return;
+                if (mismatches[t]++ == 0) first_wrong[t] = std::string(name) + ": " + got;
+            };
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < 200; ++i) {
+                const GrammarCase& row = tables[t][i % tables[t].size()];
+                check("combined text", parse_xml(text), expected);
+                check(row.name, parse_xml(row.input), row.expected);
+            }
         });
     // Joining makes the counts visible to this thread before they are compared, and a std::thread
     // destroyed while still joinable would end the program.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < count; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first wrong result: " << first_wrong[t];
 }
 
 }  // namespace
